When a menu item's row is too narrow for its label, the user cannot tell that text is missing. The cell look stops the label at the last column that fits, and the pixel look draws it in full, over the accelerator and past the row. In both looks a label that is cut should end in three dots, or show just its start where the row has no room for a character and the dots. In the pixel look the label should also stay within its row, the accelerator should be left out when it would crowd the label, and a mnemonic that is cut off should get no underline.

The two looks handle a label that is too long for its row in different ways, and neither tells the user about it. In the cell look, DrawMenuItem asks Fit how many bytes go into the available columns and draws exactly those. In the pixel look, DrawMenuItem passes shown.length straight to Text, so the whole label is drawn whatever the width of the rectangle.

The cell result is misleading because a cut can fall on a word boundary. Take a pull-down row from column 0 to 20, which has room for 16 columns of text, and the label "Print the whole document", which has 24. Fit returns 16 bytes, and the row shows "Print the whole" followed by a blank. That reads as a finished label, so the user has no reason to suspect that another word follows.

The pixel result is untidy in another way. Assume a character width of 8, every glyph 8 pixels wide, and a row from 0 to 120. The text starts at 14, so the same label runs to 206, far beyond the right edge of the row. An accelerator of six characters is placed at 120 - 8 - 6 - 48, which is 58, and it is painted straight over the label. Both texts become unreadable there.

Menus normally lay their rows out from Metrics, so a row is probably as wide as its widest label most of the time. The narrow case remains when a pull-down or an action bar has to fit into a small window or terminal. The drawing code is the right place to deal with it, because only there are the final rectangle and the text to be shown both known.

The rule I want is the same for both looks. If the label fits, it is drawn as it is. Otherwise the row shows as many whole characters as leave room for three dots, and then the dots. If not even one character fits before the dots, the row shows the bare start of the label, because a row holding only dots would not identify the item at all. That rule goes into one small template, CutLabel, which works on a length, a room and a fitting function.

The unit is the only real difference between the looks, one measuring in columns and the other in pixels. Passing the fitting function in keeps the decision in one place while each class measures in its own way. Writing the rule out twice would be shorter at first, but the two looks have already drifted apart on this very point, and a second copy would invite that again.

I use three full stops instead of an ellipsis character. Code page 850 has no ellipsis, and the program runs in either that code page or UTF-8, so a real ellipsis would need a separate choice for each run. Full stops are one byte and one column in both. A label that already ends in dots can look similar once it is cut, but that is still more honest than a cut with no sign at all.

The dots are drawn by a second Text call, placed after the measured start of the label, and are not written into the label's buffer. In the pixel look the missing remainder can be a single wide letter, so three extra bytes might not fit into a buffer that is already nearly full. Keeping the dots apart also means that byte indexes into the label keep their meaning, which matters for the mnemonic.

For that reason DrawLabel returns the number of the label's own bytes that it drew, without the dots. Both looks compare shown.mnemonic with that number before they underline anything. In the cell example the letter at index 13 is drawn and could be underlined today, but the first dot now takes its cell. Since DrawLabel returns 13, the test 13 < 13 fails and no dot is underlined. The pixel look currently compares with shown.length, so it has to change to the drawn count as well.

With the new code the cell example gives room 16, and 13 columns remain beside the dots. The row shows "Print the who..." in columns 2 to 17, and the two columns at the right stay free as before. In the pixel example the room is 120 - 14 - 14, which is 92. The dots take 24 of it, eight characters take 64, and the dots start at 78 and end at 102, inside the limit of 106.

The accelerator needs its own condition in the pixel look. The cell look already leaves it out unless a blank column separates it from the label, measured with the label's full width, and I follow that with one character width as the gap. In the pixel example 58 - 8 is 50, well below 14 + 192, so the accelerator is omitted. Metrics asks for a gap of three character widths, so a row laid out from those sizes keeps its accelerator.

Pixel fitting has no ready-made helper, so I add one that first measures the whole text and returns at once when it fits, which is the usual case. Otherwise it steps forward with text::CharacterLength and measures each longer start. Measuring whole starts instead of adding up single characters respects any spacing the font applies between letters. The number of measurements stays small because menu labels are short, and a UTF-8 character is not split.

I leave two things alone. The width of the pixel underline is still measured from one byte, which is a separate question for multi-byte letters and has nothing to do with narrow rows. The right-hand offsets now also bound the label, so the comment in Metrics that ties those sums to DrawMenuItem has to say so, or a later change to arrowColumn or barPadding could cut labels that ought to fit.

A test should pin down the boundary first: in the cell row from 0 to 20, a label of 16 columns is drawn whole, and one of 17 shows 13 columns and the dots. An action-bar item five columns wide has room 3, so it should show three characters and no dots. A UTF-8 label with wide characters should be cut between characters. For the pixel look, a test should check that nothing is drawn right of the room, that a crowded accelerator is absent, and that a mnemonic beyond the cut gets no underline.

@@ -90,6 +90,31 @@
   }
 };
 
+
+// Follows the start of a label that is longer than its row. Full stops, because code page 850 has
+// no ellipsis character.
+constexpr char kDots[] = "...";
+constexpr LONG kDotsLength = sizeof kDots - 1;
+
+// What a row shows of a label: its first `bytes` bytes, whole characters, and kDots after them when
+// `dots` is set.
+struct LabelCut {
+  LONG bytes = 0;
+  bool dots = false;
+};
+
+// Cuts a label of `length` bytes to `room`. fit(n) gives the bytes of the label's start that go
+// into n units, in whole characters; room and dotsWidth are in the same units, columns or pixels.
+template <typename FitBytes>
+LabelCut CutLabel(LONG length, LONG room, LONG dotsWidth, FitBytes fit) {
+  const LONG whole = fit(room);
+  if (whole >= length) return {length, false};
+  const LONG start = fit(room - dotsWidth);
+  // Dots alone would not identify the item, so where no character fits before them the row shows
+  // the bare start of the label.
+  if (start <= 0) return {whole, false};
+  return {start, true};
+}
 
 class CellMenuLook : public MenuLook {
  public:
@@ -143,16 +168,14 @@
       // One column on each side stays free of text, which is where the brackets of a selected item
       // go.
       x = r.xLeft + 1;
-      shownLength = Fit(shown.text, shown.length, r.xRight - r.xLeft - 2);
-      Text(hps, x, base, shown.text, shownLength, fg);
+      shownLength = DrawLabel(hps, x, base, shown, r.xRight - r.xLeft - 2, fg);
     } else {
       if (item.selected) Put(hps, r.xLeft, y, kPointer, r.xRight, fg, bg);
       if (item.checked) Put(hps, r.xLeft + 1, y, '*', r.xRight, fg, bg);
       // Two columns stay free at the right, the last one for the submenu arrow: a row from 0 to 20
       // has room for 16 columns of text.
       LONG room = r.xRight - x - 2;
-      shownLength = Fit(shown.text, shown.length, room);
-      Text(hps, x, base, shown.text, shownLength, fg);
+      shownLength = DrawLabel(hps, x, base, shown, room, fg);
       if (item.accelLength > 0) {
         LONG ax = r.xRight - 2 - Columns(item.accel, item.accelLength);
         // The accelerator is left out unless a blank column separates it from the label. In a row
@@ -210,6 +233,20 @@
     return static_cast<LONG>(text::BytesWithinColumns(text::RunCodePage(), std::string_view(s, static_cast<size_t>(n)),
                                                       static_cast<size_t>(columns)));
   }
+  // Draws the label in at most `room` columns from x, with dots at the end when it is cut. Returns
+  // how many of the label's own bytes were drawn, the dots not counted.
+  static LONG DrawLabel(HPS hps, LONG x, LONG baseline, const Shown& shown, LONG room,
+                        LONG colour) {
+    // Each dot takes one column, so the dots' length is their width too.
+    const LabelCut cut = CutLabel(shown.length, room, kDotsLength, [&](LONG columns) {
+      return Fit(shown.text, shown.length, columns);
+    });
+    Text(hps, x, baseline, shown.text, cut.bytes, colour);
+    if (cut.dots) {
+      Text(hps, x + Columns(shown.text, cut.bytes), baseline, kDots, kDotsLength, colour);
+    }
+    return cut.bytes;
+  }
 };
 
 // Sizes come from CurrentLook, the look of the open display. This class is local to the unnamed
@@ -222,8 +259,8 @@
     LONG ch = std::max<LONG>(look.CharHeight(hps), 1);
     MenuMetrics m;
     // DrawMenuItem repeats these sums as its own offsets, so change both together: padding plus
-    // markColumn is the cw + 6 before the text, padding plus arrowColumn the cw + 6 after the
-    // accelerator, and barPadding the cw before a bar item's text.
+    // markColumn is the cw + 6 before the text, padding plus arrowColumn the cw + 6 free after
+    // the label and the accelerator, and barPadding the cw on each side of a bar item's text.
     m.barItemHeight = ch + 8;
     m.barPadding = cw;
     m.itemHeight = ch + 6;
@@ -291,8 +328,12 @@
       GpiLine(hps, &b);
       GpiLine(hps, &c);
     }
-    Text(hps, x, base, shown.text, shown.length, fg);
-    if (shown.mnemonic >= 0 && shown.mnemonic < shown.length) {
+    // The label ends before the blank at the right of a bar item, and before the arrow column of a
+    // pull-down item.
+    const LONG room = r.xRight - (item.actionBar ? cw : cw + 6) - x;
+    const LONG shownLength = DrawLabel(hps, x, base, shown, room, fg);
+    // A mnemonic that was cut off has no place to underline.
+    if (shown.mnemonic >= 0 && shown.mnemonic < shownLength) {
       LONG ux = x + ShownWidth(hps, shown.text, static_cast<LONG>(shown.mnemonic));
       LONG uw = ShownWidth(hps, shown.text + shown.mnemonic, 1);
       GpiSetColor(hps, fg);
@@ -304,7 +345,12 @@
     }
     if (item.accelLength > 0) {
       LONG aw = ShownWidth(hps, item.accel, item.accelLength);
-      Text(hps, r.xRight - cw - 6 - aw, base, item.accel, item.accelLength, fg);
+      LONG ax = r.xRight - cw - 6 - aw;
+      // As in the cell look, the accelerator is left out unless a character's width separates it
+      // from the whole label. At width 8, in a row from 0 to 200, one of 48 pixels starts at 138,
+      // so the label, which starts at 14, may take up to 116.
+      LONG labelWidth = ShownWidth(hps, shown.text, shown.length);
+      if (ax - cw >= x + labelWidth) Text(hps, ax, base, item.accel, item.accelLength, fg);
     }
     if (item.submenu && !item.actionBar) {
       GpiSetColor(hps, fg);
@@ -319,6 +365,36 @@
       }
     }
   }
+
+ private:
+  // The bytes of s that fit in `width` pixels, whole characters.
+  static LONG Fit(HPS hps, const char* s, LONG n, LONG width) {
+    if (n <= 0 || width <= 0) return 0;
+    if (ShownWidth(hps, s, n) <= width) return n;
+    const std::string_view all(s, static_cast<size_t>(n));
+    LONG fitted = 0;
+    while (fitted < n) {
+      const LONG next = fitted + static_cast<LONG>(text::CharacterLength(
+                                     text::RunCodePage(), all, static_cast<size_t>(fitted)));
+      if (ShownWidth(hps, s, next) > width) break;
+      fitted = next;
+    }
+    return fitted;
+  }
+  // Draws the label in at most `room` pixels from x, with dots at the end when it is cut. Returns
+  // how many of the label's own bytes were drawn, the dots not counted.
+  static LONG DrawLabel(HPS hps, LONG x, LONG baseline, const Shown& shown, LONG room,
+                        LONG colour) {
+    const LONG dotsWidth = ShownWidth(hps, kDots, kDotsLength);
+    const LabelCut cut = CutLabel(shown.length, room, dotsWidth, [&](LONG width) {
+      return Fit(hps, shown.text, shown.length, width);
+    });
+    Text(hps, x, baseline, shown.text, cut.bytes, colour);
+    if (cut.dots) {
+      Text(hps, x + ShownWidth(hps, shown.text, cut.bytes), baseline, kDots, kDotsLength, colour);
+    }
+    return cut.bytes;
+  }
 };
 
 }  // namespace
